In the import window's parts table, the Instrument and Kind cells build their text afresh each time a view asks for it, although the instrument, drum kit and kind names are fixed while the program runs. Views ask again on every repaint, so scrolling or repainting repeats the same string work. Make repeated requests for these two columns cheap, with exactly the same text shown as today.

InstrumentOf and the colKind case of Text both take their words from constant tables: GmInstrumentNames, DrumKitNames and the captions in TrackKinds(). These tables hold string_view entries, so each request that shows one of their names goes through FromStd, which decodes UTF-8 into a newly allocated QString. A named drum kit then appends " kit", and an unnamed one formats a number with arg. A view requests display text for each visible cell whenever it paints, so the same few strings are built and discarded repeatedly.

The only part of these cells that can change is the index: the part's first program, its IsDrums() result, or choice.Kind. I therefore convert each table once, on first use, into a QStringList held in a function-local static, and look the index up on each request. Returning an element copies a QString, which shares its data and allocates nothing. The alternative of storing finished cell text per row would need refreshing whenever the kind changes, and it would make the model hold a copy of session state. Converting only the names keeps every index read live from the session. I prefer function-local statics to namespace-scope lists because the source tables live elsewhere, and conversion at start-up could depend on initialisation order.

Take a melodic part whose first program is 30. Today every request decodes entry 30 of GmInstrumentNames. Afterwards, the first melodic request converts the whole table of 128 names, and every later one returns a shared copy of element 30. For a drum part with program 5, assuming that entry of DrumKitNames is empty, today's code formats "drum kit 5" on each request. The new kit list holds that same text at position 5, because the number comes from the list's size just before the entry is appended. The first request in each group costs more than it does now, but the tables are small and that cost is paid once per run.

A part without a program change must keep its special answer, because FirstProgram() then returns -1, which is no valid index. The negative check stays ahead of both lookups, so drums still give "Standard kit" and other parts "(none)". I make those two texts QStringLiteral, so they no longer need decoding at run time either. The kind captions rely on TrackKinds() returning the same entries throughout the run. It offers a span of constant entries in a fixed order, so this probably holds, but it is worth checking. The Range and Tuning cells depend on the part's notes and the chosen tuning, so they remain computed per request.

A test should pin down the text rather than the timing: a melodic program, a named kit, an unnamed kit, and both cases without a program. It should also read the Kind cell, call SetKind with another index and read it again. The second answer must be the new caption, which shows that only the names are kept and not the row's choice.

@@ -18,15 +18,43 @@
 // A string_view need not end in a zero byte, so the length is passed explicitly.
 QString FromStd(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Views ask for the cells on every repaint, while the names below are fixed for the whole run. Each
+// table is therefore converted once, on first use, and a cell only shares the finished string.
+const QString& MelodicName(int program) {
+    static const QStringList names = [] {
+        QStringList texts;
+        for (const std::string_view name : GmInstrumentNames) texts.append(FromStd(name));
+        return texts;
+    }();
+    return names[program];
+}
+
+const QString& KitName(int program) {
+    static const QStringList names = [] {
+        QStringList texts;
+        // Kit numbers without a name in the table are shown by number, for example "drum kit 5".
+        for (const std::string_view kit : DrumKitNames)
+            texts.append(kit.empty() ? QString("drum kit %1").arg(texts.size()) : FromStd(kit) + " kit");
+        return texts;
+    }();
+    return names[program];
+}
+
+const QString& KindCaption(int kind) {
+    static const QStringList captions = [] {
+        QStringList texts;
+        for (const TTrackKind& entry : TrackKinds()) texts.append(FromStd(entry.Caption));
+        return texts;
+    }();
+    return captions[kind];
+}
+
 // The part's first program, as the player would sound it on the part's channel.
 QString InstrumentOf(const TMidiPart& part) {
     const int program = part.FirstProgram();
     // A negative program means the part sets none; drum parts then sound the default kit.
-    if (program < 0) return part.IsDrums() ? "Standard kit" : "(none)";
-    if (!part.IsDrums()) return FromStd(GmInstrumentNames[program]);
-    const std::string_view kit = DrumKitNames[program];
-    // Kit numbers without a name in the table are shown by number, for example "drum kit 5".
-    return kit.empty() ? QString("drum kit %1").arg(program) : FromStd(kit) + " kit";
+    if (program < 0) return part.IsDrums() ? QStringLiteral("Standard kit") : QStringLiteral("(none)");
+    return part.IsDrums() ? KitName(program) : MelodicName(program);
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     case colInstrument: return InstrumentOf(part);
     case colNotes: return QString::number(part.Notes.size());
     case colRange: return QString::fromStdString(KeyRange(part));
-    case colKind: return FromStd(TrackKinds()[choice.Kind].Caption);
+    case colKind: return KindCaption(choice.Kind);
     // The tuning text depends on the kind as well as the keys, which is why a kind change repaints
     // the tuning column too.
     case colTuning: return QString::fromStdString(TuningText(choice.Kind, choice.Tuning));
